The cue contract tests compare what the table hears from the headless and drawn sticks, but read the stick states only once a script is over, when a stick that went wrong mid-turn may have settled again. The claim that a late relayed aim changes nothing is never checked at the moment the aim comes, nor is it checked that a waiting online shot strikes only after the server's echo. No script times a turn out before its stick arrives. Please compare stick states during the time-out and waiting online scripts, check both claims, and cover the early time-out.

The contract these tests protect is that a headless match plays like one on screen. Today `play` runs a script, takes `trace()`, and then reads `seat1State` and `seat2State` a single time. That read happens after the script's closing `run`, and a late-aim script that ends with `run(2000)` gives any glide plenty of time to finish.

So the state comparison in `expectSame` covers only the end of a script. If the two sticks disagree for a few hundred milliseconds and then both come to rest, the final states are equal. The notifications may catch such a disagreement, but only if it makes one of the sticks send something different.

The late relayed aim shows the gap best. The script's comment says that an aim arriving while the stick glides back changes nothing, and then the script runs on for 2000 ms. The test afterwards checks that both seats end at 0. That is indirect evidence, because it does not show that the stick is gliding when the aim comes, nor that it is still gliding straight afterwards.

Comparing the two sticks cannot settle that claim alone. Both run the same `CueStickMachine`, so a fault in the shared machine would show up identically in both plays and pass as agreement. This case therefore needs a check against an expected state as well as a comparison.

I want the scripts to name the moments that matter and have the fixture note both seats' states there. Each play then carries its list of moments alongside what was heard, and `expectSame` compares the lists entry by entry. On a mismatch the output prints both lists, as it already does for the traces, so the moment of the disagreement can be read directly.

The obvious alternative is to sample the states on every millisecond inside `run`. I rule it out because the drawn stick ends an animation on a frame while the headless one ends on the millisecond, and the existing comparison allows 2 ms for that. A per-millisecond state log would differ at each such boundary and would need its own tolerance rules. Chosen moments away from those boundaries can be compared exactly.

That means the moments need choosing with care. The stick reaches the cue ball 0.6 s after its move-in, so a reading 700 ms into the turn is about 100 ms clear of it. A reading taken straight after a time-out is sent is also fine, since the clock does not move between the two. I avoid readings late in the computer seat's aiming, because its idle aiming probably runs on timers counted from the arrival, and one of those could fall due right at the reading.

For the late aim I read the states just before and just after the notification, 200 ms after that seat's time-out. A glide lasts 0.5 s, so seat 2 should be in `_STATE_MOVE_FROM_TABLE` both times. With the present lines the only evidence is the 0 read 2000 ms later. With the new ones, an aim that pulled the stick out of its glide would fail at once, even if the stick found its way back to rest before the end.

The waiting online shot has a similar hole. The script releases the shot 700 ms into the turn and runs 3333 ms before sending the echo, which puts the echo at 4033 ms. The test requires exactly one `HITTING_BALL` but not that it comes after the echo. A strike at, say, 2000 ms in both plays would satisfy that count, although the whole point of the swing is to wait for the server.

Reading the states at 4033 ms closes it. The swing goes in halves of 0.4 s, and 3333 ms is eight halves plus 133 ms, so the moment is well away from a turning point. I require that seat 1 is not standing by there and that the strike's time is later than the reading. I do not demand a particular wave state, because which half is running is a detail of the stroke; the comparison between sticks still checks that both are in the same one.

The missing script is a time-out during the move-in. All three time-outs in view here let the stick arrive first, yet a turn can clearly end earlier. I time the turn out at 300 ms, when the stick should be in `_STATE_MOVE_TO_TABLE`, wait 700 ms, and give the same seat its next turn at 1000 ms. That stick should arrive at about 1600 ms, is read at 1700 ms, and then times out normally.

The `timeOuts` script deliberately lets its aim and power animations finish, because a cut drawn animation leaves its last frame with the table and a headless one sends nothing. A move-in differs in that respect: its one announcement is the arrival, so interrupting it should sound the same from both sticks. For this script I check at least one arrival rather than an exact number, since what the machine does with the interrupted glide is its own decision and the comparison already pins it to be equal for both sticks.

The fixture replays scripts within one test, so the list of moments has to be emptied before each play; otherwise the drawn play would also carry the headless moments. It also matters that a failed `ASSERT` inside a script merely returns from that script, which can leave one list shorter. Comparing the sizes first, fatally, prevents indexing past the shorter list. Looking up a moment that was never noted should fail with its name instead of dereferencing an end iterator.

The existing checks all stay as they are, including the final states, the aim point and the power, and the new comparison comes after them so that it cannot stop them from running. The scripts send the same notifications at the same times, because noting a state neither advances the clock nor sends anything. The own shot and the shown shot keep their present coverage with an empty list of moments.

@@ -116,6 +116,27 @@
         return vo;
     }
 
+    // The states of both sticks at a named moment of a script. A script marks only moments well
+    // clear of an animation's end, where the drawn stick may be a frame behind the headless one.
+    struct Mark {
+        std::string what;
+        std::int64_t atMs = 0;
+        unsigned seat1State = 0, seat2State = 0;
+    };
+    std::vector<Mark> marks;
+
+    void mark(const std::string& what) {
+        auto& cues = topInUse().cueView();
+        marks.push_back({what, clock->nowMs() - t0, cues.seat1CueView().state(),
+                         cues.seat2CueView().state()});
+    }
+    static std::string markText(const std::vector<Mark>& marked) {
+        std::ostringstream out;
+        for (const auto& m : marked)
+            out << "  " << m.atMs << " " << m.what << ": " << m.seat1State << ", " << m.seat2State << "\n";
+        return out.str();
+    }
+
     // --- the scripted turns ---
 
     // The player's own shot in a local game: aim, power, release.
@@ -143,11 +164,15 @@
     void timeOuts() {
         turnOf(LOCAL_ROOM, 0);
         run(700);
+        mark("arrived");
         aim({0, 1}, 20);
         facade().sendNotification(F::END_HITTING_BALL_AS_TIME_OUT, 0);
+        mark("timed out");
         run(200);
         facade().sendNotification(F::BEGIN_HITTING_BALL, 0);
-        run(700);
+        mark("called back");
+        run(700);
+        mark("arrived again");
         facade().sendNotification(F::UPDATE_CUE_ROTATION_BY_OPPONENT,
                                   Vector2D{cue->positionX() - 1, cue->positionY()});
         run(600);
@@ -162,8 +187,27 @@
         facade().sendNotification(F::END_HITTING_BALL_AS_TIME_OUT, 1);
         run(200);
         // A late relayed aim while the stick glides back changes nothing.
+        mark("late aim due");
         facade().sendNotification(F::UPDATE_CUE_ROTATION_BY_OPPONENT_FINAL,
                                   Vector2D{cue->positionX() + 1, cue->positionY()});
+        mark("late aim sent");
+        run(2000);
+    }
+    // A turn that times out while its stick is still on the way to the table, then the same seat's
+    // next turn, which times out after the arrival. (The move-in tells the table only of its
+    // arrival, so cutting it short is heard alike from both sticks.)
+    void timeOutOnTheWay() {
+        turnOf(LOCAL_ROOM, 0);
+        run(300);
+        mark("on the way");
+        facade().sendNotification(F::END_HITTING_BALL_AS_TIME_OUT, 0);
+        mark("timed out on the way");
+        run(700);
+        facade().sendNotification(F::BEGIN_HITTING_BALL, 0);
+        run(700);
+        mark("arrived");
+        facade().sendNotification(F::END_HITTING_BALL_AS_TIME_OUT, 0);
+        mark("timed out");
         run(2000);
     }
     // An own online shot released with too little time left: the stick swings until the
@@ -176,6 +220,7 @@
         aim({1, 0}, 45);
         ASSERT_TRUE(table->operEvtStartHitBall());
         run(3333);
+        mark("swinging");
         ASSERT_EQ(svc.hitBallsSent.size(), 1u);
         const auto& s = svc.hitBallsSent[0];
         auto echo = record({s.guideBallPositionX, s.guideBallPositionY}, {s.velocityX, s.velocityY}, s.power);
@@ -207,6 +252,7 @@
 
     struct Play {
         std::vector<Heard> heard;
+        std::vector<Mark> marks;
         unsigned seat1State = 0, seat2State = 0;
         Vector2D aimPoint;
         int power = 0;
@@ -214,12 +260,14 @@
     Play play(Sticks which, Script script) {
         TearDown();
         SetUp();
+        marks.clear();
         common::SeededRandom rnd(7);
         common::Math2::setRandomSource(&rnd);
         makeTableWith(which);
         (this->*script)();
         Play p;
         p.heard = trace();
+        p.marks = marks;
         auto& cues = topInUse().cueView();
         p.seat1State = cues.seat1CueView().state();
         p.seat2State = cues.seat2CueView().state();
@@ -248,6 +296,24 @@
         EXPECT_EQ(headless.seat2State, drawn.seat2State);
         EXPECT_EQ(headless.aimPoint, drawn.aimPoint);
         EXPECT_EQ(headless.power, drawn.power);
+
+        const std::string bothMarks =
+            "headless:\n" + markText(headless.marks) + "drawn:\n" + markText(drawn.marks);
+        ASSERT_EQ(headless.marks.size(), drawn.marks.size()) << bothMarks;
+        for (size_t i = 0; i < headless.marks.size(); ++i) {
+            SCOPED_TRACE(headless.marks[i].what);
+            EXPECT_EQ(headless.marks[i].what, drawn.marks[i].what) << bothMarks;
+            EXPECT_EQ(headless.marks[i].seat1State, drawn.marks[i].seat1State) << bothMarks;
+            EXPECT_EQ(headless.marks[i].seat2State, drawn.marks[i].seat2State) << bothMarks;
+        }
+    }
+    // The named moment of a play; a name the script never marked fails the test.
+    Mark markNamed(const Play& p, const std::string& what) const {
+        const auto it = std::find_if(p.marks.begin(), p.marks.end(),
+                                     [&](const Mark& m) { return m.what == what; });
+        if (it != p.marks.end()) return *it;
+        ADD_FAILURE() << "no moment marked \"" << what << "\"";
+        return {};
     }
     size_t heardCount(const std::vector<Heard>& h, const std::string& name) const {
         return static_cast<size_t>(
@@ -280,12 +346,30 @@
     EXPECT_EQ(heardCount(p.heard, F::HITTING_BALL), 0u);
     EXPECT_EQ(p.seat1State, 0u);
     EXPECT_EQ(p.seat2State, 0u);
+    // The late aim finds the other seat's stick gliding back and leaves it gliding.
+    EXPECT_EQ(markNamed(p, "late aim due").seat2State, CueSiteComp::_STATE_MOVE_FROM_TABLE);
+    EXPECT_EQ(markNamed(p, "late aim sent").seat2State, CueSiteComp::_STATE_MOVE_FROM_TABLE);
+}
+
+TEST_F(CueContractTest, ATimeOutOnTheWayIsHeardAlikeFromBothSticks) {
+    expectSame(&CueContractTest::timeOutOnTheWay);
+    const Play p = play(Sticks::Drawn, &CueContractTest::timeOutOnTheWay);
+    EXPECT_EQ(markNamed(p, "on the way").seat1State, CueSiteComp::_STATE_MOVE_TO_TABLE);
+    EXPECT_GE(heardCount(p.heard, F::CUE_MOVE_TO_TABLE_COMPLETE), 1u) << "the next turn's stick arrived";
+    EXPECT_EQ(heardCount(p.heard, F::HITTING_BALL), 0u);
+    EXPECT_EQ(p.seat1State, 0u);
 }
 
 TEST_F(CueContractTest, AWaitingOnlineShotIsHeardAlikeFromBothSticks) {
     expectSame(&CueContractTest::waitingOnlineShot);
     const Play p = play(Sticks::Drawn, &CueContractTest::waitingOnlineShot);
     ASSERT_EQ(heardCount(p.heard, F::HITTING_BALL), 1u);
+    // The stick is still in use when the echo comes, and the strike is heard only after it.
+    const Mark swinging = markNamed(p, "swinging");
+    EXPECT_NE(swinging.seat1State, CueSiteComp::_STATE_STAND_BY);
+    const auto struck = std::find_if(p.heard.begin(), p.heard.end(),
+                                     [](const Heard& h) { return h.name == F::HITTING_BALL; });
+    EXPECT_GT(struck->atMs, swinging.atMs);
 }
 
 }  // namespace
